The hash table tests barely check how the table treats its pluggable functions. The header promises that equality gets the stored element first and the probe second, that insertion looks for no equal entry, and that a null function restores the initial one, yet no test would notice if any of these broke. Growth with a custom hash that needs more than 32 bits, and destruction after a clear, are also unchecked. Please cover these promises, because callers with keyed elements or owned memory depend on them. Keep every existing check, and leave the table itself alone.

The table lets its user replace three functions, and its header makes specific promises about them. Equality is called with the stored element first and the probe second. Insertion does not look for an equal element. Null puts the initial function back, and for the free function that means none. Each promise can be broken without spoiling ordinary finds and inserts, so each needs a check of its own.

The argument order is the promise that is easiest to lose. The helper sameKey shifts both arguments right by 8 and compares them, so it gives the same answer when they are swapped. A table that passes the probe first therefore goes unnoticed with this helper. A caller whose stored entries have a different layout from its probes would read the wrong one as an entry, which is a serious failure for a small slip.

I considered an asymmetric equality function that accepts only one order. It would detect a swap, but it would fail with a plain missed lookup and say nothing about the cause. Recording each pair of arguments is better, because a failure then prints the pairs themselves. The recorder delegates to sameKey, so the rule for matching stays in one place and the lookup behaves as it does with sameKey alone.

Recording also shows where a lookup stops. Take keys 1, 24 and 47 with payload 0xAA in 23 buckets, hashed by key. All three have home bucket 1, so linear probing puts them in buckets 1, 2 and 3. The probe keyed(24, 0x01) is 6145, and the stored elements for keys 1 and 24 are 426 and 6314. The expected record is (426, 6145) followed by (6314, 6145), and the result is 6314.

Key 70 also has home bucket 1, but it is absent. Its probe has to meet all three stored elements and then stop at the empty bucket 4, so three pairs are recorded and the result is 0. Together the two probes pin down the order of the arguments, the order of probing and both ways for a lookup to end before it has visited every bucket. The payloads of stored elements and probes differ on purpose. That way a match can only come from the equality function, not from the two words being identical.

For insertion, InsertingTwiceStoresTwice already shows that two copies of 7 are both kept. It does not show whether equality was consulted on the way, and two entries are too few to make the table grow. A growth step that merged equal entries would lose data, and a user who stores duplicates deliberately would have no warning.

Twelve copies of 7 cover both points. The table grows when its bucket count is below twice the count plus 2. With 10 entries that threshold is 22, so 23 buckets are kept. With 11 entries it is 24, so the twelfth insertion moves the table to 53 buckets. I expect 12 stored copies, 53 buckets and no call to countingEqual. The header rules out a search for an equal element, and moving entries to new buckets gives no reason for one either.

Restoring the hash can be observed through a slot. With constantHash, element 5 would land in bucket 0. After null restores the identity hash, it has to land in bucket 5 of 23. I make both calls before the first insertion, because changing the hash of a populated table would leave its entries in buckets that lookups no longer start from. That is misuse, and a test should not appear to approve it.

Restoring equality is safe on a populated table, because the placement of entries does not depend on it. So one table can show both states. With sameKey, the probe keyed(1, 0x01) finds keyed(1, 0xAA). After null, the same probe gives 0, while the exact stored value is still found. The key hash has to stay installed here. Under the identity hash the values 257 and 426 have home buckets 4 and 12, so the probe would miss without equality being asked at all.

The present test of 64-bit hashes inserts a single element into the first 23 buckets. Growth has to compute each position again, and a hash held in a 32-bit variable on that path would pass this test. I therefore insert elements 1 to 12 with hashWithHighBit and check every slot once the table has 53 buckets.

The numbers suit this. kHighBit leaves the remainder 42 when divided by 53, so element 1 belongs in bucket 43, element 10 in bucket 52 and element 11 in bucket 0. With only the lower 32 bits, element 1 would sit in bucket 1. Twelve consecutive hashes have twelve different remainders, so no collision disturbs the expected slots. An assertion that the remainder is not 0 guards the meaning of the test, in the same way the existing ASSERT_NE does for its own buckets.

The end of the clear test has a small blind spot. It inserts 24 again, empties gFreed and returns, and only then does the unique_ptr destroy the table. The free function set on that table then records 24 after the last check, so nobody looks at it. Under the new lines the table is reset explicitly after gFreed is emptied, and gFreed must equal a vector holding only 24. This shows that entries freed by the clear are not freed again, and that the free function survives the clear. Emptying gFreed afterwards also leaves no stale 24 behind.

The free function needs its own null case, because its initial state is absence rather than a default function. I install recordFree, insert 1, pass null and clear the table. gFreed must stay empty while the count and the buckets still go to zero. Then I insert 2 and destroy the table, since destruction is the other way for entries to leave. Skipping the whole clear when no free function is set would be an easy mistake, and the checks on the count and the buckets catch it.

All of this belongs in tests named after the behaviour they check, using the existing helpers and makeTable. The only new dependency is the standard utility header, for std::pair. Nothing in the table has to change, because each expected value follows from the header's promises, the growth rule or simple remainders. Existing checks keep their conditions, and the clear test only gains one at its end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,16 @@
 bool sameKey(uintptr_t stored, uintptr_t probe)
 {
     return (stored >> 8) == (probe >> 8);
+}
+
+// The (stored, probe) pairs recordingSameKey was called with, in order.
+using Comparison = std::pair<uintptr_t, uintptr_t>;
+std::vector<Comparison> gCompared;
+
+bool recordingSameKey(uintptr_t stored, uintptr_t probe)
+{
+    gCompared.emplace_back(stored, probe);
+    return sameKey(stored, probe);
 }
 
 // A hash whose lower 32 bits alone would pick another bucket.
@@ -213,6 +224,21 @@
     EXPECT_EQ(storedElements(table.get()), (std::vector<uintptr_t> { 7, 7 }));
 }
 
+TEST(GNHashTableCore, EqualEntriesSurviveGrowthUncompared)
+{
+    // The twelfth insertion meets 11 entries in 23 buckets, so the table grows.
+    constexpr uint32_t kCopies = 12;
+    Table table = makeTable(0);
+    GNHashTableCoreSetEqualFunction(table.get(), countingEqual);
+    gEqualCalls = 0;
+    for (uint32_t i = 0; i < kCopies; ++i)
+        ASSERT_TRUE(GNHashTableCoreInsert(table.get(), 7));
+    EXPECT_EQ(gEqualCalls, 0);
+    EXPECT_EQ(GNHashTableCoreGetBucketCount(table.get()), 53u);
+    EXPECT_EQ(GNHashTableCoreGetCount(table.get()), kCopies);
+    EXPECT_EQ(storedElements(table.get()), std::vector<uintptr_t>(kCopies, uintptr_t { 7 }));
+}
+
 TEST(GNHashTableCore, ZeroIsRefused)
 {
     Table table = makeTable(0);
@@ -231,6 +257,54 @@
 
     EXPECT_EQ(GNHashTableCoreFind(table.get(), keyed(17, 0x01)), keyed(17, 0xAA));
     EXPECT_EQ(GNHashTableCoreFind(table.get(), keyed(31, 0xAA)), 0u);
+}
+
+TEST(GNHashTableCore, EqualityGetsTheStoredElementFirstAndTheProbeSecond)
+{
+    // Keys 1, 24 and 47 share home bucket 1 of 23 and fill buckets 1 to 3.
+    const std::vector<uintptr_t> present { keyed(1, 0xAA), keyed(24, 0xAA), keyed(47, 0xAA) };
+    struct Case {
+        const char* what;
+        uintptr_t probe;
+        uintptr_t found;
+        std::vector<uintptr_t> compared;
+    };
+    const Case kCases[] = {
+        { "stops at the match", keyed(24, 0x01), present[1], { present[0], present[1] } },
+        { "stops at the empty bucket", keyed(70, 0x01), 0, present },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Table table = makeTable(0);
+        GNHashTableCoreSetHashFunction(table.get(), hashOfKey);
+        GNHashTableCoreSetEqualFunction(table.get(), recordingSameKey);
+        for (uintptr_t element : present)
+            ASSERT_TRUE(GNHashTableCoreInsert(table.get(), element));
+        std::vector<Comparison> expected;
+        for (uintptr_t stored : c.compared)
+            expected.emplace_back(stored, c.probe);
+        gCompared.clear();
+        EXPECT_EQ(GNHashTableCoreFind(table.get(), c.probe), c.found);
+        EXPECT_EQ(gCompared, expected);
+    }
+}
+
+TEST(GNHashTableCore, NullRestoresTheInitialHashAndEquality)
+{
+    Table hashed = makeTable(0);
+    GNHashTableCoreSetHashFunction(hashed.get(), constantHash);
+    GNHashTableCoreSetHashFunction(hashed.get(), nullptr);
+    ASSERT_TRUE(GNHashTableCoreInsert(hashed.get(), 5));
+    EXPECT_EQ(GNHashTableCoreGetSlot(hashed.get(), 5), 5u); // constantHash would pick bucket 0
+
+    Table compared = makeTable(0);
+    GNHashTableCoreSetHashFunction(compared.get(), hashOfKey);
+    GNHashTableCoreSetEqualFunction(compared.get(), sameKey);
+    ASSERT_TRUE(GNHashTableCoreInsert(compared.get(), keyed(1, 0xAA)));
+    EXPECT_EQ(GNHashTableCoreFind(compared.get(), keyed(1, 0x01)), keyed(1, 0xAA));
+    GNHashTableCoreSetEqualFunction(compared.get(), nullptr);
+    EXPECT_EQ(GNHashTableCoreFind(compared.get(), keyed(1, 0x01)), 0u);
+    EXPECT_EQ(GNHashTableCoreFind(compared.get(), keyed(1, 0xAA)), keyed(1, 0xAA));
 }
 
 TEST(GNHashTableCore, LookupWithoutCandidatesCallsNoEquality)
@@ -272,6 +346,20 @@
     ASSERT_NE(fullBucket, 5u % 23); // the test means something only if the buckets differ
     EXPECT_EQ(GNHashTableCoreGetSlot(hashed.get(), fullBucket), 5u);
     EXPECT_EQ(GNHashTableCoreFind(hashed.get(), 5), 5u);
+}
+
+TEST(GNHashTableCore, GrowthPlacesEntriesByTheWholeHash)
+{
+    ASSERT_NE(kHighBit % 53, 0u); // otherwise the lower 32 bits pick the same buckets
+    Table table = makeTable(0);
+    GNHashTableCoreSetHashFunction(table.get(), hashWithHighBit);
+    for (uintptr_t element = 1; element <= 12; ++element)
+        ASSERT_TRUE(GNHashTableCoreInsert(table.get(), element));
+    ASSERT_EQ(GNHashTableCoreGetBucketCount(table.get()), 53u);
+    for (uintptr_t element = 1; element <= 12; ++element) {
+        const uint32_t bucket = static_cast<uint32_t>((kHighBit + element) % 53);
+        EXPECT_EQ(GNHashTableCoreGetSlot(table.get(), bucket), element);
+    }
 }
 
 TEST(GNHashTableCore, FullTableRefusesInsertionAndEndsEveryLookup)
@@ -339,6 +427,11 @@
     // Still usable afterwards.
     ASSERT_TRUE(GNHashTableCoreInsert(table.get(), 24));
     EXPECT_EQ(GNHashTableCoreFind(table.get(), 24), 24u);
+
+    // Destroying frees only what came in after the clearing.
+    gFreed.clear();
+    table.reset();
+    EXPECT_EQ(gFreed, (std::vector<uintptr_t> { 24 }));
     gFreed.clear();
 }
 
@@ -357,6 +450,24 @@
     std::sort(gFreed.begin(), gFreed.end());
     EXPECT_EQ(gFreed, inserted);
     gFreed.clear();
+}
+
+TEST(GNHashTableCore, NullFreeFunctionEmptiesWithoutFreeing)
+{
+    Table table = makeTable(0);
+    GNHashTableCoreSetFreeFunction(table.get(), recordFree);
+    gFreed.clear();
+    ASSERT_TRUE(GNHashTableCoreInsert(table.get(), 1));
+    GNHashTableCoreSetFreeFunction(table.get(), nullptr);
+
+    GNHashTableCoreClear(table.get());
+    EXPECT_EQ(GNHashTableCoreGetCount(table.get()), 0u);
+    EXPECT_TRUE(storedElements(table.get()).empty());
+    EXPECT_TRUE(gFreed.empty());
+
+    ASSERT_TRUE(GNHashTableCoreInsert(table.get(), 2));
+    table.reset();
+    EXPECT_TRUE(gFreed.empty());
 }
 
 TEST(GNHashTableCoreDeathTest, SlotOutsideTheBucketsEndsTheProcess)
